When `LoopImage` cannot make or mount its image, `why_not()` names the step that went wrong but not the cause. The exceptions from `ShutDown` and `Remount` are as terse, because whatever the tools print is thrown away. On a machine where these tests are skipped or fail, someone has to repeat the commands by hand to learn more.

The message for a failed command should name the command, say how it ended and quote the start of what it printed. A failed unmount in `Remount` should give the system's reason. The present wording should stay as the beginning of each message.

The commands that build, mount and shut down the image all pass through `Succeeds`, which appends `>/dev/null 2>&1` and compares the result of `std::system` with 0. By the time a caller learns that something failed, the tool's own explanation is gone and even the exit status has been reduced to a `bool`. `Require` can therefore only throw `"failed: "` followed by the command, and the constructor can only store a fixed sentence in `why_not_`.

The constructor loses more than the others. It tests `!Succeeds(truncate) || !Succeeds(make)` in one condition, so a failure to size the file and a failure to put a file system in it give the same text. For the mount, the message ends in a guess, `(no loop devices, or no FUSE?)`, although the mounting program has probably just said what the trouble was.

This matters because the causes lie in the machine and not in the code under test. A size that the installed tool refuses, a kernel without the file system or a container without loop devices all need different remedies. The test that uses `why_not()` probably prints it as the reason for a skip, so that string is often the only evidence left, since the temporary folder is removed with the object.

I want one function that runs a command and, on failure, returns text fit for a message. `FailureOf` returns a `std::optional<std::string>`: empty on success, otherwise the command, how it ended and the first lines it wrote. Both styles of reporting can then share it. The constructor appends the text to its sentence and returns without throwing, while `Require` throws it after `"failed: "`.

The obvious way to capture output is a pipe through `popen`, but it fits this job badly. A FUSE driver keeps running in the background after a successful mount. If such a process kept the write end of the pipe open, a reader waiting for end of file would hang on the success path. Sending the output to a file avoids this, because `std::system` waits for the shell alone and the file is read only after a failure.

The file goes into the `TemporaryFolder` that the object already owns, under the name `output`. It lies beside the image and outside the mounted file system, so it cannot disturb what a test finds there, and it disappears with the folder. Since `folder_` is a member, passing it to the helpers is enough and the class declaration does not change.

Reusing one file name brings a risk of stale text. The shell normally truncates the file, but if it cannot open it, the command does not run and the previous command's output could be quoted as if it belonged to this one. `FailureOf` therefore removes the file first and ignores any error from that. `FirstLines` yields an empty string for a missing file, and the message then stops after the status.

The amount of output needs a limit, because some tools print their full usage after the one line that explains the error. I take the first four lines that are not blank, join them with `" | "` and add `...` if another such line follows. The beginning is the better part to keep, since usage text tends to come after the complaint. A single line also suits a skip reason or an exception text better than a block.

The value from `std::system` has to be decoded before it is shown, because it is a wait status and not an exit code. An exit code of 1 appears in it as 256 on Linux, which would mislead a reader. `StatusInWords` uses the macros of `<sys/wait.h>` to tell a signal from an exit status, and it handles -1 separately, because then there is no child status to decode.

Take `ShutDown` on a machine without `xfs_io`, which it relies on even for ext4. Today the exception reads `failed: ` plus the command, and nothing shows whether the tool is missing or the file system refused. With the new text, the same beginning is followed by `: exit status 127: ` and the shell's own line saying that the program was not found. Status 127 is what a POSIX shell gives in that case.

Now suppose that the `make` command exits with status 1 after writing six lines that are not blank. Today `why_not_` is `"cannot make the "`, the name of the kind and `" image"`, exactly as if `truncate` had failed. Under the new code that sentence continues with a colon, the `make` command, `exit status 1`, the first four lines and `...`. If `truncate` fails instead, its command stands in that position, and `make` is still not run.

`Remount` also calls `umount` directly, so there is no output to quote, but `errno` holds the reason. For a mount on which a file is still open, the present message is only `cannot unmount ` and the path. The new one adds `: Device or resource busy`, which points straight at the forgotten handle. I copy `errno` into a local variable before building the string, because an allocation on the way may change it.

The control flow stays as it is. The constructor still returns early with `mounted_` false, and `Remount` still clears `mounted_` before mounting again. `Succeeds` remains for the case where only the yes or no matters, such as looking for an installed tool, and a comment should now say so. The opening comment of the file claims that output is dropped throughout, so it has to be corrected too. Each message keeps its old wording as a prefix, so a check on how a text begins still holds, whereas a comparison with a whole text would not; such a comparison is unlikely, but that still has to be checked.

Tests should pin the parts that do not depend on a tool's wording. With root and the tools present, holding a file open on the mount and calling `Remount` should throw a text that begins with `cannot unmount ` and contains the system's message for `EBUSY`. Asking for an image too small for its file system should leave `mounted()` false, with `why_not()` containing `exit status`. A successful mount through the FUSE driver is worth running as well, since it confirms that the constructor returns while the driver lives on.

@@ -3,22 +3,30 @@
  * the object. The constructor goes through its needs in order (root, tools, image, mount) and at
  * the first one missing leaves a reason in why_not_ and mounted_ false, without throwing. ShutDown
  * and Remount work on a mounted image and throw when a step fails. Shell commands do most of the
- * work, with their output dropped, so only the exit status tells how they went.
+ * work. What they write goes to a file beside the image, and the reason or the exception quotes
+ * its first lines when a command fails; only the search for a tool drops its output.
  */
 #include "tests/support/loop_image.h"
 
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace dbfshort::testing_support {
 namespace fs = std::filesystem;
 
 namespace {
 
+// For a command of which only the success matters, such as the search for a tool: its output is
+// dropped.
 bool Succeeds(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -32,8 +40,64 @@
   return quoted;
 }
 
-void Require(const std::string& command) {
-  if (!Succeeds(command)) throw std::runtime_error("failed: " + command);
+// How many lines of a failed command's output a message quotes: some tools print their whole usage
+// after the line that tells what went wrong.
+constexpr int kLinesQuoted = 4;
+
+// The first lines of `file` that are not blank, at most kLinesQuoted of them, joined by " | " and
+// with "..." for the rest. Empty when the file is empty or missing.
+std::string FirstLines(const fs::path& file) {
+  std::ifstream input(file);
+  std::string joined;
+  std::string line;
+  int quoted = 0;
+  while (std::getline(input, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (quoted > 0) joined += " | ";
+    if (quoted == kLinesQuoted) {
+      joined += "...";
+      break;
+    }
+    joined += line;
+    ++quoted;
+  }
+  return joined;
+}
+
+// What std::system returned, in words.
+std::string StatusInWords(int status) {
+  if (status == -1) return "no status from the shell";
+  const bool killed = WIFSIGNALED(status);
+  std::string words = killed ? "signal " : "exit status ";
+  words += std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status));
+  return words;
+}
+
+// Runs `command` and gives nothing when it succeeds; otherwise the command, how it ended and the
+// first lines it wrote, for a message. The output goes to a file in `folder` and not through a
+// pipe: a FUSE driver lives on after mounting, and could hold a pipe open for as long.
+std::optional<std::string> FailureOf(const std::string& command, const TemporaryFolder& folder) {
+  const fs::path output = folder / "output";
+  // So that the output of an earlier command is never taken for this one's.
+  std::error_code ignored;
+  fs::remove(output, ignored);
+  const int status = std::system((command + " >" + Quoted(output) + " 2>&1").c_str());
+  if (status == 0) return std::nullopt;
+  std::string failure = command;
+  failure += ": ";
+  failure += StatusInWords(status);
+  const std::string written = FirstLines(output);
+  if (!written.empty()) {
+    failure += ": ";
+    failure += written;
+  }
+  return failure;
+}
+
+void Require(const std::string& command, const TemporaryFolder& folder) {
+  if (const auto failure = FailureOf(command, folder)) {
+    throw std::runtime_error("failed: " + *failure);
+  }
 }
 
 struct KindTools {
@@ -92,13 +156,16 @@
   std::string make = tools.make;
   make += ' ';
   make += Quoted(image_);
-  if (!Succeeds(truncate) || !Succeeds(make)) {
-    why_not_ = "cannot make the " + ImageKindName(kind) + " image";
-    return;
-  }
-  if (!Succeeds(MountCommand())) {
+  std::optional<std::string> failure = FailureOf(truncate, folder_);
+  if (!failure) failure = FailureOf(make, folder_);
+  if (failure) {
+    why_not_ = "cannot make the " + ImageKindName(kind) + " image: " + *failure;
+    return;
+  }
+  failure = FailureOf(MountCommand(), folder_);
+  if (failure) {
     why_not_ = "cannot mount the " + ImageKindName(kind) +
-               " image (no loop devices, or no FUSE?)";
+               " image (no loop devices, or no FUSE?): " + *failure;
     return;
   }
   mounted_ = true;
@@ -129,16 +196,18 @@
   // log out first, while plain 'shutdown' drops what was still in memory, as a crash would.
   command += flush_log ? " -f' " : "' ";
   command += Quoted(point_);
-  Require(command);
+  Require(command, folder_);
 }
 
 void LoopImage::Remount() {
   if (umount(point_.c_str()) != 0) {
-    throw std::runtime_error("cannot unmount " + point_.string());
+    const int error = errno;  // kept, as building the message may change it
+    throw std::runtime_error("cannot unmount " + point_.string() + ": " +
+                             std::generic_category().message(error));
   }
   // Cleared in between, so that if mounting throws, the destructor does not try to unmount.
   mounted_ = false;
-  Require(MountCommand());
+  Require(MountCommand(), folder_);
   mounted_ = true;
 }
 
